When a settings dialog test fails because the dialog never turns up, the failure hardly says why. At best it repeats the screensaver's standard error, which may be empty, and for the dialog opened with an owner it says nothing. A failed wait should say what there is of the dialog, whether the screensaver still runs or with what status it ended, and what it wrote. A wrong exit status after Cancel or the close button should show standard error too, and failures in the test that tries two argument strings should name the one in use.

The settings dialog tests start the screensaver and poll settingsDialog() for up to 60 seconds. That function returns null in more than one situation: its return line gives nullptr both when there is no window and when the window exists but is not visible. The assertion on pumpUntil therefore fails with the same bare false, whether the process died at once, hangs before making the window, or made it and never showed it. These causes call for quite different fixes.

What accompanies that false today is uneven. The wait before the check of the defaults streams standardError(child), the wait in the loop over L"" and L"-c" streams the arguments and standardError(child), and the wait after /C: with an owner streams nothing. Standard error alone is also weak evidence: an empty text may mean a quiet crash, or a process that is still running happily.

I want one function that describes the failed wait, called from all three places. It looks for the window again by class and title. If the window is there, it says whether it is visible; if not, it tries the class with any title, so that a dialog under another title is told apart from no dialog. It then reads the exit code and adds the standard error, or says outright that there is none. I leave settingsDialog() itself alone, because the tests need its simple contract of a visible window or null. Printing from inside it would also repeat a line at each poll, while the text is wanted once, after the wait has failed.

Take a screensaver started with /c that ends with status 1 and writes nothing. At present the first wait fails and the streamed text is empty, so the log shows only that the condition was false. With the new text it reads "no settings dialog is there; the screensaver ended with status 1", followed by a line saying that it wrote nothing to standard error. If the process instead stalls after making the hidden window, the text is "the settings dialog is made but not shown; the screensaver still runs", which points at the dialog's set-up rather than at start-up.

The description is taken a moment after the last poll, so the dialog can become visible in between. Reporting it as hidden would then be false, so the function checks IsWindowVisible again and says that the dialog was shown only after the wait ended. That hints at a slow machine, not a broken dialog. GetExitCodeProcess can fail as well, and in that case its error number goes into the text instead of a status that was never read.

The two exit checks that follow a dismissed dialog have the same gap. After IDCANCEL and after WM_CLOSE, exitStatus(child, 30) is compared with 0 and nothing else is shown. A status of 1 there is what runSaverSettingsDialog returns when the dialog cannot be made or the settings cannot be stored, so whatever the program wrote is worth seeing. Streaming standardError(child) is enough, because the compared value already carries the status, and the dialog is known to have appeared by then.

In the loop, only the wait names its arguments, so a wrong exit status or an unexpected registry key does not reveal which of the two runs went wrong. Adding the prefix to each message would work, but it is easy to forget in a later check. A SCOPED_TRACE at the top of the body covers every check in it, including the one on start. The failure then carries "[]" or "[-c]" as its trace, and the wait no longer needs to build that prefix itself.

No condition, time limit or expected value changes, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra window lookups or file reads; the trace string is the one thing built each time round the loop. I don't think the description needs a test of its own. It can be checked by hand by making settingsDialog() return null for a moment and reading the three messages.

@@ -223,6 +223,31 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// Why a wait for the dialog failed: what there is of it, whether the screensaver still runs,
+// and what it wrote. settingsDialog() gives null for a missing and for a hidden dialog alike.
+std::string whyNoDialog(const Child& child) {
+    std::string why;
+    if (HWND made = FindWindowW(L"CragfieldSettings", saverSettingsTitle)) {
+        why = IsWindowVisible(made) ? "the settings dialog was shown only after the wait ended"
+                                    : "the settings dialog is made but not shown";
+    } else if (FindWindowW(L"CragfieldSettings", nullptr)) {
+        why = "a settings dialog is there, but under another title";
+    } else {
+        why = "no settings dialog is there";
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(child.process.hProcess, &status)) {
+        why += "; the exit status cannot be read: error " + std::to_string(GetLastError());
+    } else if (status == STILL_ACTIVE) {
+        why += "; the screensaver still runs";
+    } else {
+        why += "; the screensaver ended with status " + std::to_string(status);
+    }
+    const std::string written = standardError(child);
+    if (written.empty()) return why + "\nit wrote nothing to standard error";
+    return why + "\nits standard error:\n" + written;
+}
+
 std::wstring text(HWND dialog, int id) {
     wchar_t buffer[64] = {};
     GetDlgItemTextW(dialog, id, buffer, 64);
@@ -236,7 +261,7 @@
         ASSERT_TRUE(start(child, saver, L"/c"));
         HWND dialog = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (dialog = settingsDialog()) != nullptr; }, 60))
-            << standardError(child);
+            << whyNoDialog(child);
         // Nothing stored yet: the defaults.
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, saverRandomSeed), BM_GETCHECK, 0, 0),
                   BST_CHECKED);
@@ -306,7 +331,8 @@
         Child child;
         ASSERT_TRUE(start(child, saver, L"/C:" + std::to_wstring(uintptr_t(owner))));
         HWND dialog = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (dialog = settingsDialog()) != nullptr; }, 60));
+        ASSERT_TRUE(pumpUntil([&] { return (dialog = settingsDialog()) != nullptr; }, 60))
+            << whyNoDialog(child);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
         EXPECT_FALSE(IsWindowEnabled(owner)) << "modal to its owner";
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, saverFixedSeed), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -318,7 +344,7 @@
         EXPECT_EQ(text(dialog, saverDayMinutesText), L"30");
         SendMessageW(GetDlgItem(dialog, saverSeedText), WM_SETTEXT, 0, LPARAM(L"7"));
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        EXPECT_EQ(exitStatus(child, 30), 0);
+        EXPECT_EQ(exitStatus(child, 30), 0) << standardError(child);
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
     }
@@ -330,13 +356,15 @@
 TEST(SaverSettingsDialog, NoArgumentOpensItTooAndClosingItStoresNothing) {
     forgetSettings();
     for (const wchar_t* args : {L"", L"-c"}) {
+        // Names the arguments in whichever check below fails.
+        SCOPED_TRACE("[" + std::string(args, args + wcslen(args)) + "]");
         Child child;
         ASSERT_TRUE(start(child, saver, args));
         HWND dialog = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (dialog = settingsDialog()) != nullptr; }, 60))
-            << "[" << std::string(args, args + wcslen(args)) << "] " << standardError(child);
+            << whyNoDialog(child);
         PostMessageW(dialog, WM_CLOSE, 0, 0); // the title bar's close button
-        EXPECT_EQ(exitStatus(child, 30), 0);
+        EXPECT_EQ(exitStatus(child, 30), 0) << standardError(child);
         HKEY key;
         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Cragfield", 0, KEY_READ, &key),
                   ERROR_SUCCESS)
